The saved-file screen's test returns to the main window only through the "modoru" menu action and opens the screen only once. A user can also close that window directly, and can open the screen again afterwards. Please have the test cover both ways back, and a second opening after each, so that a user cannot end up without a visible window unnoticed.

Today filesScreenSwitch triggers "mp3MB" once, checks that the files window is up and the main window is hidden, and then triggers "modoru". After that it checks that the main window is visible, waits for app.filesWindow() to become null and compares env.program.ends with 0. That is one way back and one opening. As I know the program, FilesWindow also promises that closing the window itself brings the main window back, and nothing in this test exercises that promise.

The gap matters because the main window is hidden while the files window is shown. Suppose closing the files window merely closed it. The program would then keep running with neither of these two windows on the screen, and the present test would still pass, because it never calls close(). The same holds for a second opening. If the return left something behind that stopped "mp3MB" from working again, the single trigger would not reveal it.

I make the existing test data-driven instead of writing a second one beside it. Both ways back need the same setup and should lead to the same outcome, and the file already uses _data functions for this purpose. A bool column byMenu is enough, with the rows "menu item" and "window closed". The opening, the return and the wait for the window to go away sit in a loop that runs twice, so each row also opens the screen again after a return. Ending each pass with a return means that no files window is left open when the Application is destroyed, which keeps teardown as it is now.

The timing of the checks needs some care. For the menu action the main window must be visible immediately, so that branch keeps the plain QVERIFY and loses no strictness. For close() I rely only on the main window coming back, not on it happening inside the call, so that branch uses QTRY_VERIFY. That macro tests the condition first and processes events only if the condition does not hold yet. I do not check the return value of close(), because whether the close event is accepted is the window's own business. The wait for a null app.filesWindow() has to stay inside the loop: without it, the second trigger could meet the window from the first pass.

With the "menu item" row, the first pass makes the same checks as today, and the second pass repeats them on a fresh window. With the "window closed" row, close() takes the place of the "modoru" trigger, and the main window must then be visible and app.filesWindow() null, twice over. If closing only hid the files window, the present lines would pass, while this row would fail at the visibility check in its first pass. The comparison of env.program.ends with 0 stays after the loop, so it now covers two returns in each row and also pins down that closing the files window does not end the program.

@@ -25,6 +25,7 @@
     void initTestCase();
     void startsIntoMainWindow();
     void secondInstanceRefused();
+    void filesScreenSwitch_data();
     void filesScreenSwitch();
     void unreadableSettingsKept();
     void missingDownloadFolderToldAtStart_data();
@@ -95,25 +96,41 @@
     QVERIFY(!app.splash());
 }
 
+void TestApplication::filesScreenSwitch_data()
+{
+    // The two ways back to the main window: the "modoru" action, or closing the files window.
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestApplication::filesScreenSwitch()
 {
-    QTemporaryDir dir;
-    test::FakeEnvironment env(dir.path());
-    SingleInstance instance(dir.filePath("lock"));
-    Application app(env.context, instance, dir.path());
-    QVERIFY(app.start());
-    // Triggering the action hides the main window and shows the files window; the files window's
-    // "modoru" action brings the main window back.
-    app.mainWindow()->findChild<QAction*>("mp3MB")->trigger();
-    QVERIFY(app.filesWindow());
-    QVERIFY(app.filesWindow()->isVisible());
-    QCOMPARE(app.filesWindow()->windowTitle(), QString("tolvanir　MP3ファイル画面"));
-    QVERIFY(!app.mainWindow()->isVisible());
-    app.filesWindow()->findChild<QAction*>("modoru")->trigger();
-    QVERIFY(app.mainWindow()->isVisible());
-    // The files window goes away only once the event loop has run, so QTRY_VERIFY keeps processing
-    // events until it does.
-    QTRY_VERIFY(!app.filesWindow());
+    QFETCH(bool, byMenu);
+    QTemporaryDir dir;
+    test::FakeEnvironment env(dir.path());
+    SingleInstance instance(dir.filePath("lock"));
+    Application app(env.context, instance, dir.path());
+    QVERIFY(app.start());
+    // The second pass checks that the screen opens again after the way back was taken.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Triggering the action hides the main window and shows the files window.
+        app.mainWindow()->findChild<QAction*>("mp3MB")->trigger();
+        QVERIFY(app.filesWindow());
+        QVERIFY(app.filesWindow()->isVisible());
+        QCOMPARE(app.filesWindow()->windowTitle(), QString("tolvanir　MP3ファイル画面"));
+        QVERIFY(!app.mainWindow()->isVisible());
+        if (byMenu) {
+            app.filesWindow()->findChild<QAction*>("modoru")->trigger();
+            QVERIFY(app.mainWindow()->isVisible());
+        } else {
+            app.filesWindow()->close();
+            QTRY_VERIFY(app.mainWindow()->isVisible());
+        }
+        // The files window goes away only once the event loop has run, so QTRY_VERIFY keeps
+        // processing events until it does.
+        QTRY_VERIFY(!app.filesWindow());
+    }
     // Going back to the main window does not end the program.
     QCOMPARE(env.program.ends, 0);
 }
